The import tests for products say too little about what is written to the catalogue. After a confirmed import they count the saved products and read the report, so an update that left the old name, price or category in place would still pass. Check the saved names, price and category against the cells of the file, and that updated products keep their ids. Also cover an update whose Arabic name, category and price cells are blank, which must keep the stored values, and leaving the page when the file would change a stored product, which must leave it untouched.

The end of the first import test is where the gap is easiest to see. After the report appears, the test expects five products in the repository, and its comment reads this as proof that the two updates changed the stored products and made no copies. The count does prove that no copies were made. It doesn't prove that anything changed, because two stored products that were left exactly as they were, plus three additions, also make five.

The row for code 5001 shows this with values. The test stores a product with the id p1 and the name "Old 1", and its row in the file says Tea, شاي, Drinks and 10. Suppose the import matched the row, counted it as updated and then wrote the old values back. The repository would still hold five products, so the size check would pass with a product still called "Old 1". With the new checks, the same fault fails on nameEn, where "Tea" is expected, and probably on the Arabic name, price and category too.

So I want to compare the saved products with the cells, and for that I need to find one by its code. The repository offers products() as a list ordered by English name, and it has no lookup by item code. Indexing into that list would tie the checks to name order, which has nothing to do with the import. A small fixture function, saved, reads the list afresh and returns the product with the given item code, or an empty optional. It uses std::find_if and std::optional, so I include the headers algorithm and optional directly.

An empty optional needs care in the caller. In the loop over the five rows I assert has_value before I dereference, and SCOPED_TRACE carries the internal code, so a failure says which row it belongs to. Where a check needs just one field, value_or(Product()) gives an empty product, and the comparison then fails with a readable difference instead of undefined behaviour.

The category needs its own step, because a product stores a category id and not a name. All five rows name Drinks, so I expect exactly one category, and each product's categoryId must equal that category's id. I compare the category through name(u"en") and not through nameEn, because name falls back to the other language when one is missing. The check then concerns the name a user reads and makes no assumption about which of the two fields the import fills.

The ids deserve a check of their own. saveProducts inserts or replaces, and the tests give the stored products the ids p1 and p2. If an update came back under a new id, anything that refers to the old one would probably lose its product. After the import, the product with code 5001 must still be p1 and the one with code 5002 must still be p2. The three additions get whatever ids the import makes, so I expect nothing about those.

I place these comparisons after the report is closed and finish() has returned true. The existing count runs while the report is still open, and it can stay there. Reading the details once the flow is over means that the checks don't depend on how the writes and the dialog are ordered inside the flow. A failed assertion at that point also leaves no report waiting for a click.

The opposite case matters just as much to someone who edits prices in a spreadsheet. The import promises that blank cells of an update keep what the product has, and an import that wrote blanks over stored values would destroy data quietly. The new case stores Tea with the Arabic name شاي, the price 25 and the category Drinks. It then imports the row "EG-100200300-7001,7001,Green tea,,,", whose last three cells are blank.

For that row the expected result is the id t, the name "Green tea", the Arabic name شاي, the price 25 and the category id drinks. The changed name is essential, because without it an import that skipped the row altogether would satisfy every other expectation. I also expect one product and one category afterwards, so a blank category cell can't create a category of its own. I don't compare the report's lines here, since I would have to guess the singular wording for a single updated product.

The category for this case goes through saveCategory with the set of products that belong to it. Saving the product first and then naming its id in that set fits the repository's contract, which puts exactly the given products into the category. Setting categoryId by hand before the category exists might work as well, but it would depend on how the storage treats an unknown id.

Leaving the page has a similar blind spot when the catalogue isn't empty. A flow that wrote updates before confirmation would change a stored product without adding one. The last new case stores Coffee without a price, offers a row that would rename it and give it the price 12 and a category, and goes back. The whole product list must equal the list read before the import, and there must still be no category. Both lists come from the repository, so Product's own equality covers every field without any difference caused by storage.

These cases need more stored products, and the present tests already spell out the same assignments twice, once in the loop for p1 and p2 and once for the tea that is exported. I move the common part into makeProduct, which takes the id, the item code and the English name and sets the unit to EA. The internal code stays outside it, because the exported tea has none and I don't want to alter what that export contains. The loop therefore sets internalCode itself, and both existing tests store the same values as before.

I considered turning the rows into one table that produces both the file text and the expectations. That would avoid repeating the cells, but a mistake in the shared table would then show up on both sides and cancel itself out. Writing the expected names and prices next to the checks costs five short lines and keeps them independent of the text that is offered. The existing checks all stay as they are, and the production code isn't touched.

@@ -12,6 +12,9 @@
 #include "presentation/features/csv_import/view/product_import_page.h"
 #include "support/time_scale.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ravlo::test {
@@ -31,6 +34,26 @@
     }
 
     std::shared_ptr<CatalogRepository> catalog() { return c().read(services->receipts.catalogRepositoryProvider); }
+
+    // A product with the least a stored one needs; a test sets the other fields it is about.
+    static Product makeProduct(const QString &id, const QString &itemCode, const QString &nameEn)
+    {
+        Product p;
+        p.id = id;
+        p.itemCode = itemCode;
+        p.nameEn = nameEn;
+        p.unitType = u"EA"_s;
+        return p;
+    }
+
+    // The product the repository holds under the item code now, or none.
+    std::optional<Product> saved(const QString &itemCode)
+    {
+        const QList<Product> products = runTask(catalog()->products());
+        const auto it = std::find_if(products.begin(), products.end(),
+                                     [&](const Product &p) { return p.itemCode == itemCode; });
+        return it == products.end() ? std::nullopt : std::optional<Product>(*it);
+    }
 
     // Polls for up to 10 seconds and gives null when the page doesn't come, so callers assert the
     // pointer before they use it.
@@ -51,12 +74,8 @@
     // The stored codes end in 5001 and 5002, the same as the first two rows of the file. Those
     // rows become updates, and the three from 6001 on become additions.
     for (int i = 1; i <= 2; ++i) {
-        Product p;
-        p.id = u"p%1"_s.arg(i);
-        p.itemCode = u"EG-100200300-500%1"_s.arg(i);
+        Product p = makeProduct(u"p%1"_s.arg(i), u"EG-100200300-500%1"_s.arg(i), u"Old %1"_s.arg(i));
         p.internalCode = u"500%1"_s.arg(i);
-        p.nameEn = u"Old %1"_s.arg(i);
-        p.unitType = u"EA"_s;
         stored.append(p);
     }
     runTask(catalog()->saveProducts(stored));
@@ -93,6 +112,35 @@
     EXPECT_EQ(runTask(catalog()->products()).size(), 5);
     QTest::mouseClick(report->findChild<QPushButton *>(u"done"_s), Qt::LeftButton);
     ASSERT_TRUE(finish());
+
+    // The count doesn't show what the rows wrote, so each product is compared with its cells.
+    const QList<ProductCategory> categories = runTask(catalog()->categories());
+    ASSERT_EQ(categories.size(), 1);
+    EXPECT_EQ(categories.first().name(u"en"), u"Drinks"_s);
+    struct Row
+    {
+        QString internalCode;
+        QString nameEn;
+        QString nameAr;
+        int price;
+    };
+    const QList<Row> rows{{u"5001"_s, u"Tea"_s, u"شاي"_s, 10},
+                          {u"5002"_s, u"Coffee"_s, u"قهوة"_s, 12},
+                          {u"6001"_s, u"Juice"_s, u"عصير"_s, 15},
+                          {u"6002"_s, u"Water"_s, u"مياه"_s, 5},
+                          {u"6003"_s, u"Cola"_s, u"كولا"_s, 7}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.internalCode.toStdString());
+        const std::optional<Product> product = saved(u"EG-100200300-"_s + row.internalCode);
+        ASSERT_TRUE(product.has_value());
+        EXPECT_EQ(product->nameEn, row.nameEn);
+        EXPECT_EQ(product->nameAr, row.nameAr);
+        EXPECT_EQ(product->unitPrice, std::optional<Decimal>(Decimal(row.price)));
+        EXPECT_EQ(product->categoryId.value_or(QString()), categories.first().id);
+    }
+    // The updated products are still the stored ones.
+    EXPECT_EQ(saved(u"EG-100200300-5001"_s).value_or(Product()).id, u"p1"_s);
+    EXPECT_EQ(saved(u"EG-100200300-5002"_s).value_or(Product()).id, u"p2"_s);
 }
 
 TEST_F(ProductFlowsTest, LeavingThePageSavesNothingAndAnEmptyCatalogueHasNothingToExport)
@@ -118,11 +166,7 @@
     EXPECT_EQ(NativeDialogs::asked(), asked);
 
     // With products, a file named by the time, in the interface's header language.
-    Product tea;
-    tea.id = u"t"_s;
-    tea.itemCode = u"EG-100200300-1"_s;
-    tea.nameEn = u"Tea"_s;
-    tea.unitType = u"EA"_s;
+    const Product tea = makeProduct(u"t"_s, u"EG-100200300-1"_s, u"Tea"_s);
     runTask(catalog()->saveProducts({tea}));
     // The look has to be Arabic before the export starts, since the header of the file follows the
     // interface language; the Arabic column title is checked below.
@@ -137,5 +181,57 @@
     EXPECT_TRUE(written.contains(u"EG-100200300-1"_s));
 }
 
+TEST_F(ProductFlowsTest, BlankCellsOfAnUpdateKeepWhatTheProductHas)
+{
+    Product tea = makeProduct(u"t"_s, u"EG-100200300-7001"_s, u"Tea"_s);
+    tea.internalCode = u"7001"_s;
+    tea.nameAr = u"شاي"_s;
+    tea.unitPrice = Decimal(25);
+    runTask(catalog()->saveProducts({tea}));
+    ProductCategory drinks;
+    drinks.id = u"drinks"_s;
+    drinks.nameEn = u"Drinks"_s;
+    drinks.nameAr = u"مشروبات"_s;
+    runTask(catalog()->saveCategory(drinks, QSet<QString>{tea.id}));
+
+    // The Arabic name, the category and the price are blank. The new name shows that the row was
+    // applied and not skipped.
+    offer(u"products.csv"_s, kProductHeader + u"EG-100200300-7001,7001,Green tea,,,\n"_s);
+    start(importProductsCsv(&window, *services));
+    ProductImportPage *page = waitForPage();
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->preview()->confirmButton(), Qt::LeftButton);
+    QDialog *report = waitForDialog(u"transferReport"_s);
+    ASSERT_NE(report, nullptr);
+    QTest::mouseClick(report->findChild<QPushButton *>(u"done"_s), Qt::LeftButton);
+    ASSERT_TRUE(finish());
+
+    EXPECT_EQ(runTask(catalog()->products()).size(), 1);
+    EXPECT_EQ(runTask(catalog()->categories()).size(), 1);
+    const std::optional<Product> updated = saved(tea.itemCode);
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->id, tea.id);
+    EXPECT_EQ(updated->nameEn, u"Green tea"_s);
+    EXPECT_EQ(updated->nameAr, tea.nameAr);
+    EXPECT_EQ(updated->unitPrice, tea.unitPrice);
+    EXPECT_EQ(updated->categoryId.value_or(QString()), drinks.id);
+}
+
+TEST_F(ProductFlowsTest, LeavingThePageKeepsAStoredProductAsItWas)
+{
+    runTask(catalog()->saveProducts({makeProduct(u"c"_s, u"EG-100200300-8001"_s, u"Coffee"_s)}));
+    const QList<Product> before = runTask(catalog()->products());
+    ASSERT_EQ(before.size(), 1);
+
+    // Confirmed, this row would change the name, the price and the category.
+    offer(u"products.csv"_s, kProductHeader + u"EG-100200300-8001,8001,Mocha,موكا,Drinks,12\n"_s);
+    start(importProductsCsv(&window, *services));
+    ASSERT_NE(waitForPage(), nullptr);
+    FullWindowPage::top(&window)->requestBack();
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(runTask(catalog()->products()) == before);
+    EXPECT_TRUE(runTask(catalog()->categories()).isEmpty());
+}
+
 } // namespace
 } // namespace ravlo::test
